The status card summarises a peer's cards, but its tests only try one, two or ten bad cards. A cap that is off by one could still pass, because ten lies well past the limit of eight. There is also no case where good cards, bad cards with a message and bad cards without one sit side by side.

Please cover the counts just below, at and just above the cap, and a mixed set of cards. The summary is what people read first on the Home page, so a miscount or a wrongly named card misleads them.

The summary of a peer comes from summaryCard, which takes the cards held in a peerView and turns the bad ones into a title, a detail and a message. StatusTitles tests this with ten bad cards and then with two bad cards that have no message. WhatIsTakenFromALine adds a single bad card with the message "Disk full". Those are the only counts of bad cards I have to go on near these lines.

Ten is a weak probe for a limit of eight. The check on ten cards asks that Msg ends with " (and 7 more)", which shows that a cap exists. It says nothing about a peer with seven bad cards, which must not be capped, or with exactly eight, which must be counted in full. A comparison that starts cutting one card too early or too late at the boundary could go unnoticed, depending on how the cut is written.

The setup is part of the reason those cases are missing. StatusTitles builds one cards::Card called bad, fills in its type, level and status, then changes Msg and marshals it again in a loop. Later it clears Msg on that same object to make the cards "m/a" and "m/b". Every card made this way is bad, and a further count would mean repeating the loop.

So I want two small helpers in the anonymous namespace. heldCard takes a level and a message and returns the JSON of a status card, which is the form in which peerView keeps its cards. viewWithBad takes a number and returns an online view with that many bad cards, from "m/c0" with the message "p0" upwards. Level and message become options of each card, so one view can mix them.

I could leave the existing setup alone and copy it into the new tests, but then the shape of a bad card would stand in three places. Feeding whole lines through peerHeard is another way. That would tie a counting test to the rules for accepting a line, and a failure would not say which side broke. Building the view directly keeps the subject to summaryCard.

StatusTitles then starts from viewWithBad(10), and its pair of cards becomes heldCard("bad", "") twice. The cards come out with the same type, level, status, keys and messages as before, so its checks keep their meaning and none of them has to change. The messages are still "p0" to "p9", and the empty message still forces the key to be shown.

The counts go into a table with one, two, seven, eight and nine bad cards. With seven, the title should be "7 things need attention" and the message "box: p0 (and 6 more)". With eight, they should be "8 things need attention" and "box: p0 (and 7 more)". With nine, both texts should be the same as with eight. Today's setup makes ten cards and reaches that capped answer too, without ever touching the step from seven to eight.

The name in front is predictable because the cards sit in a std::map, and the single-digit suffixes sort in numeric order. That only holds up to ten cards, so the comment on viewWithBad says so. The test also asks that "p8", the message of the ninth card, does not turn up in the detail. Otherwise a capped title could sit above an uncapped list.

The mixed case has a good card with the message "Fan is quiet", a bad one with "Disk full" and a bad one without a message, under "m/a", "m/b" and "m/c". The expected title is "2 things need attention", the detail is "Disk full · m/c" and the message is "box: Disk full (and 1 more)". The good card comes first in key order, so if it were counted by mistake its text would lead the message. This also shows that the fallback to the key works per card, not for the whole set.

Taking cards away from that view gives two more situations cheaply. Without "m/c" the title should go back to the singular "One thing needs attention", with the message "box: Disk full". Without "m/b" as well, only the good card is left. There I only ask that the level is not "bad" and that the word "attention" does not appear, since the exact wording for a healthy peer probably belongs to the code that writes the title, and I have no check to take it from.

The test that goes through a real line deserves one related check. Its summary already expects "One thing needs attention" and "beta: Disk full", and the good card there is net/list. If a good card without a message were listed, its key would appear in the detail, so I check that "net/list" is absent from it. That covers the same rule with cards as peerHeard stores them, where the cards are not made by a helper.

Nothing outside the tests has to change, as summaryCard keeps its arguments and the helpers are local to this test file's anonymous namespace. Each row of the table gets a SCOPED_TRACE with its number of cards, so that a failure names the count that went wrong. The opening comment should also mention which cards are counted, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // Peer cards on the Home page: what is taken from a peer's line, the
-// status card, and a follower that turns "Not answering" when its peer
+// status card and which of the peer's cards it counts, and a follower
+// that turns "Not answering" when its peer
 // falls silent.
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,6 +14,27 @@
 
 namespace json = base::json;
 using testing::HasSubstr;
+
+// The JSON of a status card at the given level, as a view holds it. An empty message is allowed.
+std::string heldCard(const std::string& level, const std::string& msg) {
+  cards::Card c;
+  c.Type = "status";
+  c.Level = level;
+  c.Msg = msg;
+  c.Status = cards::Status{"x", ""};
+  return *json::Marshal(c);
+}
+
+// A view of a peer that is online and holds n bad cards: "m/c0" with the message "p0" and so on.
+// At most ten, so that the order of the keys is the order of the numbers.
+peerView viewWithBad(int n) {
+  peerView v;
+  v.state = "online";
+  for (int i = 0; i < n; ++i) {
+    v.cards["m/c" + std::to_string(i)] = heldCard("bad", "p" + std::to_string(i));
+  }
+  return v;
+}
 
 // One line from beta is fed to peerHeard: five catalogue entries and four cards go in. Two entries
 // come out, in the order they were sent. The chart, the entry of module core and the one with
@@ -66,6 +88,8 @@
   EXPECT_EQ(status.Level, "bad");
   EXPECT_EQ(status.Status->Text, "One thing needs attention");
   EXPECT_EQ(status.Msg, "beta: Disk full");
+  // The good card has no message, so it would be listed by its key if it were counted.
+  EXPECT_THAT(status.Status->Detail, testing::Not(HasSubstr("net/list")));
 }
 
 // Checks how problems are counted in titles, and what stands in for a card without a message.
@@ -75,24 +99,14 @@
   FactStatus st = withTitle(ten);
   // Ten problems go in and the title says 8, so the count stops at eight.
   EXPECT_EQ(st.title, "8 things need attention");
-  peerView v;
-  v.state = "online";
-  cards::Card bad;
-  bad.Type = "status";
-  bad.Level = "bad";
-  bad.Status = cards::Status{"x", ""};
-  for (int i = 0; i < 10; ++i) {
-    bad.Msg = "p" + std::to_string(i);
-    v.cards["m/c" + std::to_string(i)] = *json::Marshal(bad);
-  }
+  peerView v = viewWithBad(10);
   cards::Card c = summaryCard("box", "online", &v, std::nullopt, Time());
   // The same cap holds for cards: one problem is named and seven are counted, which makes eight of
   // the ten.
   EXPECT_THAT(c.Msg, testing::EndsWith(" (and 7 more)"));
   // Without a message the card's key is shown in its place, both in the detail and in the
   // summary's message.
-  bad.Msg = "";
-  v.cards = {{"m/a", *json::Marshal(bad)}, {"m/b", *json::Marshal(bad)}};
+  v.cards = {{"m/a", heldCard("bad", "")}, {"m/b", heldCard("bad", "")}};
   c = summaryCard("box", "online", &v, std::nullopt, Time());
   EXPECT_EQ(c.Status->Text, "2 things need attention");
   EXPECT_EQ(c.Status->Detail, "m/a · m/b");
@@ -103,6 +117,59 @@
   c = summaryCard("box", "checking", nullptr, FactStatus{"good", "Everything is working", {}}, Time());
   EXPECT_EQ(c.Status->Text, "Checking");
   EXPECT_EQ(c.Status->Detail, "Last said: Everything is working");
+}
+
+// The counts on both sides of the cap: up to eight bad cards are counted as they are, a ninth
+// changes nothing.
+TEST(PeerHome, BadCardsAreCountedUpToEight) {
+  struct Case {
+    int bad;
+    std::string text;
+    std::string msg;
+  };
+  const std::vector<Case> cases = {
+      {1, "One thing needs attention", "box: p0"},
+      {2, "2 things need attention", "box: p0 (and 1 more)"},
+      {7, "7 things need attention", "box: p0 (and 6 more)"},
+      {8, "8 things need attention", "box: p0 (and 7 more)"},
+      {9, "8 things need attention", "box: p0 (and 7 more)"},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(std::to_string(want.bad) + " bad cards");
+    peerView v = viewWithBad(want.bad);
+    cards::Card c = summaryCard("box", "online", &v, std::nullopt, Time());
+    EXPECT_EQ(c.Level, "bad");
+    EXPECT_EQ(c.Status->Text, want.text);
+    EXPECT_EQ(c.Msg, want.msg);
+    // p8 is the message of the ninth card, which is past the cap.
+    EXPECT_THAT(c.Status->Detail, testing::Not(HasSubstr("p8")));
+  }
+}
+
+// Good cards are neither counted nor named, and the key stands in only for the card that has no
+// message.
+TEST(PeerHome, OnlyBadCardsAreNamed) {
+  peerView v;
+  v.state = "online";
+  // The good card is first in key order, so its text would lead the message if it were counted.
+  v.cards = {{"m/a", heldCard("good", "Fan is quiet")},
+             {"m/b", heldCard("bad", "Disk full")},
+             {"m/c", heldCard("bad", "")}};
+  cards::Card c = summaryCard("box", "online", &v, std::nullopt, Time());
+  EXPECT_EQ(c.Status->Text, "2 things need attention");
+  EXPECT_EQ(c.Status->Detail, "Disk full · m/c");
+  EXPECT_EQ(c.Msg, "box: Disk full (and 1 more)");
+
+  v.cards.erase("m/c");
+  c = summaryCard("box", "online", &v, std::nullopt, Time());
+  EXPECT_EQ(c.Status->Text, "One thing needs attention");
+  EXPECT_EQ(c.Msg, "box: Disk full");
+
+  // Only the good card is left.
+  v.cards.erase("m/b");
+  c = summaryCard("box", "online", &v, std::nullopt, Time());
+  EXPECT_NE(c.Level, "bad");
+  EXPECT_THAT(*json::Marshal(c), testing::Not(HasSubstr("attention")));
 }
 
 TEST(PeerHome, AFollowerMarksASilentPeerNotAnswering) {
